`LinhaGrade` does not keep up with the width that decides its width class. When a row moves to another window and keeps its own width, its columns stay laid out for the former window. While a row is in no window, `larguraJanela` reports the row's own width, yet a change of that width is never announced, so bindings on `classeLargura` go stale. The signal also fires when the reported width stays the same, for instance when one negative width replaces another. The row should announce its width exactly when the reported value changes, and lay its columns out again after a move.

`larguraJanela()` has three sources. A fixed width of 0 or more wins, then comes the width of the window in `m_janela`, and without a window the row's own `width()` is returned. `classeLargura()` shares the notify signal `larguraJanelaChanged`, so that signal has to follow whichever source is in use. Today each source is handled in its own way, and the gaps lie in the transitions between them.

The most visible gap is in `seguirJanela()`. It drops the old connection, stores the new window, connects to its `widthChanged` and emits `larguraJanelaChanged()`, but it never calls `polish()`. The callback it installs does call `polish()` when the window is resized, and so does `setLarguraJanela()`. A change of window is therefore the one change of width class that this code announces without asking for a new layout.

Take a row that is 600 wide in a window of 1300 and moves to a window of 700, keeping its 600. The class goes from "xl" to "sm", because the limits are 1200 and 575. Under the present lines the properties report 700 and "sm", but nothing in `seguirJanela()` schedules a layout, so the columns keep their "xl" spans until something unrelated triggers one. The base class lays children out again when the row's own width changes, which hides the problem in many cases but not in this one.

The second gap is the fallback to `width()`. A row without a window and without a fixed width that grows from 500 to 900 now returns 900 from `larguraJanela()`, and its class goes from "" to "md". The constructor only listens to the grid settings, and the other emissions come from a fixed width or from a window. A binding on `classeLargura` would keep the empty class. I connect the row's own `widthChanged` in the constructor and emit only when no fixed width is set and `m_janela` is null. The base class already takes care of the layout for a new width, so this handler does not need to call `polish()`.

The third problem is the opposite one: signals without a change. `setLarguraJanela()` compares the new value with `m_larguraFixa`, not with the width the row reports. With `m_larguraFixa` at -1, a call with -2 passes the `qFuzzyCompare` check, stores -2, emits and polishes, although both values mean that no width is fixed. In the same way, fixing 800 in a window that is already 800 wide announces a change that nobody can observe. `seguirJanela()` also emits unconditionally, even when a fixed width hides the window's width completely.

The common cause is that neither function looks at the effective width before and after its change. So both should read `larguraJanela()` first, change their state, and then compare. A small file-local function, `avisarSeMudou()`, does the comparison, emits the signal and calls `polish()`. It can be a free function because the signal, `polish()` and `larguraJanela()` are all public, which leaves the class declaration as it is. Simply adding `polish()` at the end of `seguirJanela()` would repair the layout, but it would leave the false signals in place. Remembering the last announced width in a member would also work, but it needs extra state that could itself go out of date.

In `seguirJanela()` the former width has to be read before `m_janela` is reassigned, since it may come from the window the row is leaving. A move between windows probably arrives as two scene changes, first to null and then to the new window. In the example above, the first step goes from 1300 to the row's own 600 and the second from 600 to 700, so the signal fires twice and each time for a real change. The two `polish()` calls only schedule work, so they should end in a single layout. If both windows had the same width, the intermediate step through 600 would still be announced correctly.

For the fixed width I normalise every negative value to -1 before the existing comparison. Going from -1 to -2 then returns early, and going from 800 to -5 releases the fixed width just as -1 does. Nothing reads the stored negative value back, because `larguraJanela()` returns `m_larguraFixa` only when it is at least 0. Zero stays a valid fixed width. `qFuzzyCompare` is safe here too: 0 against 0 compares equal and 0 against 800 does not.

Skipping `polish()` when the effective width is the same loses nothing, because the class follows from that width alone. If 800 is fixed in a window of 800, the columns are already placed for that class. A later resize of the window is ignored by the existing callback while the width is fixed. When the fixed width is released with the window now at 900, the function compares 800 with 900, so it emits and schedules the layout. The window's own resize callback needs no change, since it already checks for a fixed width and runs only when the window's width has changed.

The comment at the top names another window width among the causes of a new layout, but not another window. It should mention both, and it is also a good place to state the order of the three sources and when the signal is emitted.

Tests should cover a move between windows of 1300 and 700 with the row's width held at 600, checking the column positions as well as the properties. A row without a window should emit once when its width goes from 500 to 900, and not at all for the same change while a width is fixed. Replacing -1 with -2, and fixing a width equal to the window's, should both leave the signal silent. Finally, releasing a fixed 800 in a window of 900 should emit once and report 900.

@@ -1,8 +1,12 @@
 /*
  * Places the visible children on the lines of the shared grid. The width class and the children's
  * class texts go to GradeResponsiva::distribuir, and updatePolish() turns the grid positions it
- * answers into pixels. New grid settings, another window width and changed column classes each end
- * in polish().
+ * answers into pixels. New grid settings, another window, another window width and changed column
+ * classes each end in polish().
+ *
+ * The width that decides the width class comes from the first of these that applies: the width fixed
+ * by setLarguraJanela(), the width of the row's window, the row's own width while it is in no window.
+ * larguraJanelaChanged() goes out when the value in use changes, and not when a hidden one does.
  */
 #include "view/linha_grade.h"
 
@@ -13,13 +17,35 @@
 #include <QQuickWindow>
 #include <algorithm>
 
+namespace {
+
+// Announces the row's width and asks for a new layout, unless the row still reports the width it had
+// before the change (anterior). Call it once the new state is in place.
+void avisarSeMudou(LinhaGrade* linha, double anterior)
+{
+    if (qFuzzyCompare(linha->larguraJanela(), anterior))
+        return;
+    emit linha->larguraJanelaChanged();
+    linha->polish();
+}
+
+} // namespace
+
 LinhaGrade::LinhaGrade(QQuickItem* pai) : ItemDisposicao(pai)
 {
     connect(GradeResponsiva::instancia(), &GradeResponsiva::configuracaoChanged, this, [this] { polish(); });
+    // Outside a window the row's own width stands in for the window's. The base class already lays
+    // the children out again on a new width, so only the signal is missing here.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (m_larguraFixa < 0 && !m_janela)
+            emit larguraJanelaChanged();
+    });
 }
 
 double LinhaGrade::larguraJanela() const
 {
+    // Each source used here has to be announced when it changes: the fixed width in
+    // setLarguraJanela(), the window's in seguirJanela(), the row's own in the constructor.
     if (m_larguraFixa >= 0)
         return m_larguraFixa;
     return m_janela ? m_janela->width() : width();
@@ -27,11 +53,15 @@
 
 void LinhaGrade::setLarguraJanela(double largura)
 {
-    if (qFuzzyCompare(largura, m_larguraFixa))
+    // Any negative width means "not fixed", so they are all kept as -1: going from one to another
+    // changes nothing.
+    const double nova = largura < 0 ? -1.0 : largura;
+    if (qFuzzyCompare(nova, m_larguraFixa))
         return;
-    m_larguraFixa = largura;
-    emit larguraJanelaChanged();
-    polish();
+    // The row may report the same width as before, as when 800 is fixed in a window 800 wide.
+    const double anterior = larguraJanela();
+    m_larguraFixa = nova;
+    avisarSeMudou(this, anterior);
 }
 
 QString LinhaGrade::classeLargura() const
@@ -41,6 +71,8 @@
 
 void LinhaGrade::seguirJanela(QQuickWindow* janela)
 {
+    // Read before m_janela changes, since the width may come from the window the row is leaving.
+    const double anterior = larguraJanela();
     // Without this, a row moved to another window would still follow the width of the former one.
     disconnect(m_conexaoJanela);
     m_janela = janela;
@@ -52,7 +84,9 @@
                 polish();
             }
         });
-    emit larguraJanelaChanged();
+    // The other window may belong to another width class while the row keeps its own width, and then
+    // nothing else would lay the columns out again.
+    avisarSeMudou(this, anterior);
 }
 
 QList<QMetaObject::Connection> LinhaGrade::observarFilho(QQuickItem* filho)
